The load test compares the players' written values with the storage object that served the load, so it never shows that those values outlast that object. It also looks up only the players it knows about. A surplus row on a board, or a lower value ranked above a higher one, goes unnoticed. After the load, the SQLite file should be opened again and Redis killed and restarted, and the data compared once more. Every comparison should also cover each statistic's whole board: who is on it, at which position and in what order.

RunLoad gives the storage to the core, runs the load and then reads the same object back through core.GetStorage(). For each player and statistic in tally.written it asks BoardEntryOf, compares the value, and asks BoardRange for the single row at that position. This proves that the living object agrees with what the players were told. It proves nothing about what remains once that object is gone, and a durable store is there for exactly that.

The gap matters most for SQLite. SqliteStorage keeps everything in memory next to the file and answers reads without SQL, so the present comparison never reads the file. Suppose a player is told that -5 was written and the row reaches memory but not the file. BoardEntryOf returns -5, EXPECT_EQ(entry->value, value) compares -5 with -5, and the test passes. With a second SqliteStorage on the same file, that player is absent and the comparison fails.

For Redis nothing is kept in the server process, so reading through a new RedisStorage alone would add little. The interesting event there is the loss of redis-server itself. The test's RedisProcess syncs its append-only file before each answer and offers KillAndRestart, which sends SIGKILL and starts a new server on the same folder. Every write a player was told about should therefore still be there afterwards, and that is a promise a load test can check.

The second weakness lies in the direction of the loop. It starts from what the players wrote, so it can only find missing or wrong rows, never surplus ones. If a board holds a row for a player who never got an answer for that statistic, no lookup asks for that player. The round trip from position to player does not help either, because it only visits positions that known players report.

The order is not compared either. Take two players with the values 10 and 20, where the board wrongly puts 10 at position 0 and 20 at position 1. BoardEntryOf gives 10 and 20 as expected, BoardRange at positions 0 and 1 returns the matching players, and all present checks pass. Reading the board from the top gives 10 and then 20, and EXPECT_LE(entry.value, previous) fails on the second row because 20 is greater than 10.

So I want one function that compares any Storage with a Tally, used once on the living storage and once on the reopened one. CheckStored takes over the existing loop unchanged in substance, with the storage as a parameter instead of a local reference. RunLoad calls it and then returns the tally. The core and its storage are locals of RunLoad, so both are destroyed by the time the test body continues, and the file or the Redis connections are released before anything is opened again.

I considered passing RunLoad a callback that reopens the storage. The core would then have to be destroyed in the middle of the function while the HttpServer still holds a reference to it, which needs an extra scope or an optional. Returning the Tally is simpler, and each test states in its own body what a restart means for its storage. The coroutines hold references to the tally only while the client runs, so returning it at the end is safe.

CheckBoard handles one statistic. It builds a map from PlayFabId to the value each player was told, taking only players who wrote that statistic. BoardSize must equal the size of that map, which catches a board with too many rows as well as one with too few. If the map has 1000 entries and the reopened board has 999 rows, ASSERT_EQ stops the check for that statistic straight away, and the remaining statistics are still examined.

It then reads the board in pages of 100, starting each page at the next expected position. A page must have exactly 100 rows, or the remainder on the last page. For a board of 250 rows that means pages of 100, 100 and 50. Each row must carry the next position, so a gap or a repeat at a page boundary shows up. Because the page size is asserted before position is advanced, the loop cannot run forever on an empty page.

A player found on the board is erased from the map once the value matches or its mismatch has been reported. If the same player appeared twice, the second find would miss and the ASSERT_TRUE would name the player. Together with the size check this means that each expected player is on the board exactly once, so a separate check that the map ends up empty would add nothing.

I leave the order among equal values alone. The storage contract puts the player who reached the value first on top, but the tally does not record when the server reached a value, and the client only sees the order of the answers. Comparing with that order would be a guess under concurrent requests. EXPECT_LE therefore accepts equal neighbours and rejects only a rise. The value -1000000 needs no special treatment, since previous starts at the largest int.

Reopening Redis needs some patience. A server that is still reading a long append-only file can refuse commands, and RedisConnection turns an error reply into a StorageError. Whether KillAndRestart already waits for the end of that reading still has to be checked, so OpenRestartedRedis does not depend on it. It builds a RedisStorage, asks for one BoardSize, and tries again after 100 milliseconds. After 60 seconds the last StorageError is thrown on, which fails the test with the real message.

Both tests put a SCOPED_TRACE before the second comparison. Without it, a failure inside CheckStored would point at the same line for the living and the reopened storage, and the reader would have to guess which one is wrong. CheckStored also still reports how many statistics it checked, so each test now prints that summary a second time after the restart. That is useful as a sign that the second comparison had data.

What the tests pin down is now twofold: the boards hold exactly each player's highest answered write in falling order, and they still do after a reopen or a kill. For SQLite this covers closing and opening the file, not a crash of the process in the middle of a write, which needs a separate server process to kill. The play phase keeps its length. The extra time is one more load of the data and some reads, which should be small beside DURATION.

@@ -3,8 +3,9 @@
  * storage holds exactly the highest value each player was told was written. The players are
  * coroutines on one io_context run by the test thread, so they share a Tally without locks, while
  * the server has its own threads. RunLoad does this for the storage it is given: start, play until
- * all are finished, stop, compare. Throttling and dropped idle connections are expected and only
- * counted; other errors fail the test.
+ * all are finished, stop, compare. Each test then opens the stored data anew, Redis after a kill, and
+ * compares it once more. Throttling and dropped idle connections are expected and only counted; other
+ * errors fail the test.
  */
 #include "server/core/ServerCore.h"
 #include "server/http/HttpServer.h"
@@ -23,8 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <random>
+#include <thread>
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
@@ -210,9 +214,13 @@
     ++tally.finished;
 }
 
+// Compares everything in the storage with what the players were told.
+void CheckStored(Zintra::Server::Storage& storage, const Tally& tally);
+
 // The core takes over the storage, and the same object is read again through GetStorage once the
-// load is over.
-void RunLoad(std::unique_ptr<Zintra::Server::Storage> storage) {
+// load is over. Both are destroyed when this returns, so the caller can open the stored data anew and
+// compare it with the returned tally.
+Tally RunLoad(std::unique_ptr<Zintra::Server::Storage> storage) {
     Zintra::Server::ServerSettings settings;
     settings.titleId = "LOAD";
     settings.secretKey = "load-key";
@@ -246,18 +254,58 @@
     EXPECT_TRUE(tally.failures.empty())
         << tally.failures.size() << " failed, the first: " << tally.failures.front();
     EXPECT_GT(tally.calls, PLAYERS * 2) << "every player got past logging in";
-    auto& storage_ = core.GetStorage();
+    CheckStored(core.GetStorage(), tally);
+    return tally;
+}
+
+// Reads one whole board from the top: exactly the players who wrote the statistic, each of them once,
+// at positions without a gap and with values that never rise.
+void CheckBoard(Zintra::Server::Storage& storage, const Tally& tally, const std::string& statistic) {
+    std::map<std::string, int> expected;
+    for (std::size_t i = 0; i < PLAYERS; ++i) {
+        const auto it = tally.written[i].find(statistic);
+        if (it != tally.written[i].end()) {
+            expected[tally.playFabIds[i]] = it->second;
+        }
+    }
+    const auto size = static_cast<std::int64_t>(expected.size());
+    ASSERT_EQ(storage.BoardSize(statistic), size) << statistic;
+    constexpr std::int64_t PAGE = 100;
+    std::int64_t position = 0;
+    int previous = std::numeric_limits<int>::max();
+    while (position < size) {
+        const auto page = storage.BoardRange(statistic, position, PAGE);
+        ASSERT_EQ(page.size(), static_cast<std::size_t>(std::min(PAGE, size - position)))
+            << statistic << " from position " << position;
+        for (const auto& entry : page) {
+            EXPECT_EQ(entry.position, position) << statistic;
+            EXPECT_LE(entry.value, previous) << statistic << " at position " << position;
+            // Erased once seen, so a player who is on the board twice is not found the second time.
+            const auto it = expected.find(entry.playFabId);
+            ASSERT_TRUE(it != expected.end()) << statistic << " has an unexpected " << entry.playFabId;
+            EXPECT_EQ(entry.value, it->second) << statistic << " of " << entry.playFabId;
+            expected.erase(it);
+            previous = entry.value;
+            ++position;
+        }
+    }
+}
+
+void CheckStored(Zintra::Server::Storage& storage, const Tally& tally) {
+    for (const auto& statistic : StatisticNames()) {
+        CheckBoard(storage, tally, statistic);
+    }
     long checked = 0;
     for (std::size_t i = 0; i < PLAYERS; ++i) {
         for (const auto& [statistic, value] : tally.written[i]) {
-            const auto entry = storage_.BoardEntryOf(statistic, tally.playFabIds[i]);
+            const auto entry = storage.BoardEntryOf(statistic, tally.playFabIds[i]);
             ASSERT_TRUE(entry) << "player " << i << " " << statistic;
             // Exact, unlike a check for at least: a post that got no answer was recorded as a
             // failure above, so nothing unknown may be stored.
             EXPECT_EQ(entry->value, value) << "player " << i << " " << statistic;
             // Reads the board backwards, from position to player. Both directions must agree, also
             // where several players have the same value.
-            const auto atPosition = storage_.BoardRange(statistic, entry->position, 1);
+            const auto atPosition = storage.BoardRange(statistic, entry->position, 1);
             ASSERT_EQ(atPosition.size(), 1u);
             EXPECT_EQ(atPosition[0].playFabId, tally.playFabIds[i]);
             ++checked;
@@ -270,11 +318,34 @@
                 tally.throttled, tally.reconnects, checked);
 }
 
+// A restarted redis-server can refuse commands while it reads its append-only file back, and a whole
+// load makes that file long. So this tries until a command is answered, or throws the last error.
+std::unique_ptr<Zintra::Server::RedisStorage> OpenRestartedRedis(const std::string& url) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (true) {
+        try {
+            auto storage = std::make_unique<Zintra::Server::RedisStorage>(url, "LOAD");
+            static_cast<void>(storage->BoardSize(StatisticNames().front()));
+            return storage;
+        } catch (const Zintra::Server::StorageError&) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                throw;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 } // namespace
 
 TEST(LoadTest, AThousandPlayersOnSqliteLoseNoWrittenStatistic) {
     const TestSupport::TempDirectory folder;
-    RunLoad(std::make_unique<Zintra::Server::SqliteStorage>(folder.Path() / "load.sqlite3"));
+    const auto file = folder.Path() / "load.sqlite3";
+    const Tally tally = RunLoad(std::make_unique<Zintra::Server::SqliteStorage>(file));
+    // The first storage answered from memory; this one knows only what is in the file.
+    SCOPED_TRACE("after opening the file again");
+    Zintra::Server::SqliteStorage reopened(file);
+    CheckStored(reopened, tally);
 }
 
 TEST(LoadTest, AThousandPlayersOnRedisLoseNoWrittenStatistic) {
@@ -284,5 +355,9 @@
     if (!redis) {
         GTEST_SKIP() << "redis-server is not installed";
     }
-    RunLoad(std::make_unique<Zintra::Server::RedisStorage>(redis->Url(), "LOAD"));
-}
+    const Tally tally = RunLoad(std::make_unique<Zintra::Server::RedisStorage>(redis->Url(), "LOAD"));
+    SCOPED_TRACE("after killing and restarting redis-server");
+    redis->KillAndRestart();
+    const auto reopened = OpenRestartedRedis(redis->Url());
+    CheckStored(*reopened, tally);
+}
